When the tap-bonus button comes up or goes, or a tap has earned a reward, the main screen or the reward dialog may not be in the scene at that moment. The request is then lost: the button's stay runs out unseen, or the player gets the item without the dialog and its ad-double offer. The bonus should show these as soon as a screen can take them. A button taken late should get its full stay from then on. If several rewards go unshown, only the newest needs to appear. With no screen at all, timing, counting and granting must stay as they are.

The tap bonus talks to the screens through DialogGate. Show calls DialogGate::ShowTapBonus(true), Hide calls it with false, and Claim ends with DialogGate::ShowReward(reward). Both gate functions return a bool that says whether a screen took the request, and all three call sites discard it. A request that arrives while no handler is installed, or while the panel or dialog is not in the scene, therefore disappears without a trace on this side.

The consequence differs by call. If ShowTapBonus(true) is refused, m_isShow is still true and m_updateTime still counts towards SHOWN_SECONDS, so the manager believes a button is up that nobody can see. If the false from Hide is refused, a panel that comes back could still hold an old button, and a click on it does nothing because Claim returns early when m_isShow is false. If ShowReward is refused, ItemManager has already received the item, but the player never sees what came out and loses the ad-double offer that canAdDouble stands for.

What I want is to remember what was refused and offer it again. UpdateByTime already runs every frame, so it is the natural place to ask. Two pieces of state are enough: a flag saying that the button's state still has to reach a panel, and an optional DialogGate::Reward that has not been displayed. For the button I do not need to store which state was refused, because m_isShow always holds the current one, and sending the current one is right whether the button is up or gone.

The gate's bool could also serve for writing a log line about what was granted. That would help somebody reading the log, but the player would still miss the button or the dialog. Another option is to leave m_isShow false until a panel accepts. That would change IsShow and the whole cycle for a run without any screen, where the bonus works today and where tests probably depend on it. Retrying from the tick leaves that cycle alone.

The state has to live somewhere, and the class declaration stays untouched, so I keep both variables in an unnamed namespace next to two small helpers, OfferButton and OfferReward. The manager is a singleton, so one set of variables matches one instance. The catch is that singletons are destroyed between test cases while file-level variables survive. The destructor therefore clears both, otherwise a reward left over from one case could appear in the next one's handler.

A late button raises the question of how long it stays. If a panel takes it ten seconds after Show, continuing with the old timer would leave only about six seconds of the 16.1, and in the worst case a single frame. So when a retry succeeds while m_isShow is true, the timer goes back to zero. I do this after the frame's time has been added and before the comparison with SHOWN_SECONDS, so a panel that arrives on the very frame where the stay would end still gets the whole stay instead of a true followed at once by a false.

Take a button that opens with no panel installed, and a panel that is ready when m_updateTime is 10. At present the panel hears nothing about the open button. The timer runs past 16.1, Hide runs, and the only call the panel receives is ShowTapBonus(false). With the retry, the next tick of 0.1 brings m_updateTime to 10.1, OfferButton(true) succeeds, and m_updateTime becomes 0. The button is then visible until the timer passes 16.1 again. If no panel ever arrives, every retry is refused, m_updateTime is not touched by it, and Hide runs at the same moment as now.

For the reward, suppose a tap rolls an item with count 3 while the dialog is missing. Today ChangeItem grants the 3, ShowReward returns false, and that is the end of it. Afterwards the same 3 are granted once, the filled request moves into s_waitingReward, and the first offer is made right there in Claim. When that is refused, each later tick offers it again until ShowReward returns true, and then the optional is cleared. When the dialog is present, the first offer succeeds and the dialog opens within Claim, exactly as it does now. The retry only displays, so it cannot grant anything a second time.

I keep one waiting reward rather than a queue. In a run without screens a queue would grow with every successful tap, and a late dialog would then have to open several times in a row. A newer reward simply replaces the older one, whose item is already in the inventory or wallet. An empty roll returns before this point, so it leaves a waiting reward in place.

Asking on every tick is cheap when no handler is installed, since the gate presumably just checks for one. A handler that has to look for its panel does that once per frame while something is waiting, which I consider acceptable without a separate retry interval. Ticks with a zero, negative or non-finite time return before the retry, so they keep counting as no frame at all.

One existing comment needs care. It says that only a button that times out restarts the timer, and that stops being true once a late panel restarts it as well. The point it makes is about how a button goes away, timeout against claim, so I reword it to say that. The description at the top of the file should mention the repeated offers too.

Tests should pin down a few things. A tap-bonus handler installed after the button has opened receives true on the next tick, and the button then lasts the full SHOWN_SECONDS. A refused false is delivered once a handler accepts it. A reward handler installed after Claim receives the reward exactly once, with its adPlace and item intact, and the item count rises only by the one grant. Of two unshown rewards only the second arrives. Finally, with no handlers at all, IsShow, GetUpdateTime and GetCount follow the same course as before.

@@ -4,6 +4,10 @@
  * Show and Hide, and Claim ends the shown phase early after rolling, granting and displaying a
  * drop. The drop source must be set beforehand, since without one a tap still counts but yields
  * nothing.
+ *
+ * The panel with the button and the reward dialog may be missing when they are asked for. What no
+ * screen took is offered again on every tick until one takes it, and an open button that a panel
+ * takes late starts its stay anew.
  */
 #include "features/events/QteManager.h"
 
@@ -17,9 +21,41 @@
 #include "features/items/ItemManager.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// What no screen has taken yet. There is one manager at a time, and its destructor clears both.
+//
+// The panel has not heard the button's present state (shown or hidden).
+bool s_buttonWaits = false;
+// The newest reward that was granted but not displayed.
+std::optional<DialogGate::Reward> s_waitingReward;
+
+// Tells the panel whether the button is up. False when no panel took it: the next tick asks again.
+bool OfferButton(bool shown)
+{
+    s_buttonWaits = !DialogGate::ShowTapBonus(shown);
+    return !s_buttonWaits;
+}
+
+// Opens the dialog for the waiting reward, if there is one. It goes on waiting when no dialog took it.
+// The item is already granted, so asking again never grants it twice.
+void OfferReward()
+{
+    if (s_waitingReward && DialogGate::ShowReward(*s_waitingReward))
+        s_waitingReward.reset();
+}
+
+} // namespace
 
 QteManager::~QteManager()
 {
+    // The next manager must not show what this one left over.
+    s_buttonWaits = false;
+    s_waitingReward.reset();
     // At shutdown the event manager may already be gone, so it is asked for only while it exists.
     if (m_registered && EventManager::Exists())
         EventManager::GetInstance().UnRegisterEventReceiver(this, GE_NEW_DAY);
@@ -41,13 +77,19 @@
     if (!std::isfinite(time) || time <= 0.0f)
         return;
     m_updateTime += time;
+    // An open button that a panel takes only now has not been seen yet, so it gets its whole stay.
+    // This comes before the check below, so a panel arriving on the last tick still gets the button.
+    // While no panel takes it, the timer runs on as if the button were seen.
+    if (s_buttonWaits && OfferButton(m_isShow) && m_isShow)
+        m_updateTime = 0.0f;
+    OfferReward();
     if (m_isShow)
     {
         if (m_updateTime > SHOWN_SECONDS)
         {
             Hide();
-            // Only a button that times out restarts the timer. One claimed after 10 seconds keeps
-            // them, so a new draw of 70 opens after 60 more.
+            // Of the two ways a button goes, only timing out restarts the timer. One claimed after
+            // 10 seconds keeps them, so a new draw of 70 opens after 60 more.
             m_updateTime = 0.0f;
         }
         return;
@@ -77,13 +119,13 @@
 void QteManager::Show()
 {
     m_isShow = true;
-    DialogGate::ShowTapBonus(true);
+    OfferButton(true);
 }
 
 void QteManager::Hide()
 {
     m_isShow = false;
-    DialogGate::ShowTapBonus(false);
+    OfferButton(false);
     SetShowTime();
 }
 
@@ -113,6 +155,9 @@
     reward.canAdDouble = true;
     reward.adPlace = AD_NAME_QTE;
     reward.item = DialogGate::ItemGrant{m_reward->GetId(), m_reward->GetCount()};
-    DialogGate::ShowReward(reward);
+    // A reward still waiting from an earlier tap gives way: its item is granted all the same, and a
+    // late dialog opens once, for the newest.
+    s_waitingReward = std::move(reward);
+    OfferReward();
     return m_reward;
 }
